The song details tests only ever give the remembered texts and the row tooltips one file to work with. A cache that mixed up two files, ignored its capacity or kept describing a deleted file would still pass, and so would a list that always asked about its first row.

Please cover several files at once: two files alike in size and time, a capacity too small for both, and a file that disappears and is replaced. Also cover a list whose rows change on refresh, a row before the first, and a list without a tooltip source. The existing checks must stay.

The details of a song are remembered for one version of a file, which SongDetails defines as path, size and modification time. The tests exercise size and time in aChangedFileIsReadAgain, but that function works with a single path called song.mp3. The path part of the definition is therefore not tested there, because no second file exists that could be confused with the first.

The tooltip test has the same limit. It hovers row 0, sees the source asked once, and later expects toolTipAt(1) to be empty, so its list holds exactly one row. If the list passed 0 to the source whatever row was under the pointer, this test would not notice. In a real list of songs, that mistake would show the wrong artist on nearly every row.

A concrete case makes the cache gap clear. Suppose the lookup compared only size and time. In aChangedFileIsReadAgain every expected text would still come out right, because each step concerns the same path. With two copies of tone-a.mp3 that share size and time, one of them retitled to "Test Tune", the second describe would return the text beginning "Title: Test Tone". The new test expects "Title: Test Tune" there and fails.

To tell a remembered text from a fresh one, I need a file whose content changes while its size and time do not. aChangedFileIsReadAgain already does this in two steps: patchTitle swaps "Test Tone" for "Test Tune", then setModified puts the time back to then. I need the same two steps in two more tests, so I join them in a helper, retitleUnnoticed, and let the existing test call it too. That test still performs both operations in the same order and still verifies that they succeed.

Next to the helper I put tuneA, the complete text for the retitled song. A full comparison is stronger than checking the first line, since it also pins artist, album and length. Only the title differs from toneA, because the patch touches only the title.

In filesAlikeAreKeptApart I compare the two file sizes before describing anything. Without that check, a later change to the fixture or the patching could make the sizes differ, and the test would pass without testing the path. I then describe the first file, the second and the first again, so that a second entry overwriting the first would also show up.

The constructor of SongDetails takes a capacity, 20000 by default, and the tests here construct it without an argument. I want one case where the limit matters. With a capacity of 1, describing song.mp3 and then b.mp3 should leave no room for the first text. After the unnoticed retitling, the small instance has to read song.mp3 again and return tuneA.

That result alone would also come from a cache that remembers nothing, so I run an instance with the default capacity beside it through the same sequence. The roomy one must still answer toneA after the retitling, while the tight one answers tuneA. The two answers for one unchanged size and time separate remembering from forgetting. The entries are probably counted one per file, but the test depends only on a capacity of 1 not holding two of them.

I considered a larger small capacity, such as 2 with three files, to check which entry goes first. That would pin the eviction order, which SongDetails does not promise, so a legitimate change of policy would break the test. Capacity 1 leaves no choice about what is dropped, and it needs only two fixtures.

The next case is a file that is deleted after it has been described. A fresh instance has nothing to forget, so the interesting situation is an instance that has already returned toneA for song.mp3. Once the file is removed, the expected text is just "song.mp3", since there is nothing left to read. When tone-b.mp3 then takes the same name, the expected text is "song.mp3\nLength: 0:01", which is the value the neighbouring test already expects for that fixture under that name.

For the list I use two files, a.mp3 with tags and b.mp3 without. FileList keeps names in alphabetical order, so row 0 is a.mp3 and row 1 is b.mp3. I record the rows the source is asked for instead of a plain count. Hovering row 1 first must record 1, and hovering row 0 afterwards must make the record 1, 0. Starting with the second row matters, because a list that always asked for row 0 would fail at once.

Then a.mp3 is deleted and refresh() is called, which moves b.mp3 up to row 0. Hovering row 0 now has to show b.mp3, although the same row showed "Test Tone" a moment earlier. This catches any tooltip text tied to a row number instead of the entry currently in that row. I check for fragments only, as the existing test does, because the tooltip is shown in an escaped form and its exact markup is not what this test is about.

Working out the position of a row needs the cast to QAbstractItemView, since ListBox redeclares model() as protected. The existing test spells this out once, and three more copies would be hard to read. A small hoverRow helper takes the list and a row and calls hover with the centre of that row. The existing test uses it for row 0 and gets the same point as before. Its check below the last row still passes a raw position to hover, because no row exists there.

Two boundaries of toolTipAt remain. ListBox promises an empty text for no row or no source, while the existing check covers only a row past the end. I add row -1 beside it, and at the end of the new list test I clear the source and expect an empty text for row 0, which is a real row at that point. I leave out what hovering shows without a source, because that depends on the view's own event handling, which would still have to be checked. All of this concerns tests only, so the program behaves as it does today.

@@ -49,6 +49,17 @@
            file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// What tone-a.mp3 says after retitleUnnoticed().
+const QString tuneA =
+    QStringLiteral("Title: Test Tune\nArtist: Tovia Testers\nAlbum: Fixtures\nLength: 0:01");
+
+// Gives a copy of tone-a.mp3 another title but the same size and the given time: when that was
+// its time before, only reading the file again tells the difference.
+bool retitleUnnoticed(const QString& path, const QDateTime& when) {
+    return patchTitle(path, QStringLiteral("Test Tone"), QStringLiteral("Test Tune")) &&
+           setModified(path, when);
+}
+
 // What the list shows when the pointer rests at pos of its viewport, "" when nothing shows.
 QString hover(ListBox& list, const QPoint& pos) {
     QToolTip::hideText(); // it fades out: a tip still showing would only be moved
@@ -59,6 +70,12 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The same with the pointer in the middle of a row.
+QString hoverRow(ListBox& list, int row) {
+    const QModelIndex index = static_cast<QAbstractItemView&>(list).model()->index(row, 0);
+    return hover(list, list.visualRect(index).center());
+}
+
 } // namespace
 
 class TestSongDetails : public QObject {
@@ -70,7 +87,11 @@
     void lengths_data();
     void lengths();
     void aChangedFileIsReadAgain();
+    void filesAlikeAreKeptApart();
+    void aFullCacheForgets();
+    void aFileGoneAndReplaced();
     void rowsAskOnlyWhenHoveredAndShowPlainText();
+    void eachRowShowsItsOwnFile();
 };
 
 void TestSongDetails::eachKindOfFile_data() {
@@ -145,14 +166,61 @@
     QCOMPARE(details.describe(path), toneA);
 
     // Same size, same time: the remembered text stands, the file is not read again.
-    QVERIFY(patchTitle(path, QStringLiteral("Test Tone"), QStringLiteral("Test Tune")));
-    QVERIFY(setModified(path, then));
+    QVERIFY(retitleUnnoticed(path, then));
     QCOMPARE(details.describe(path), toneA);
     // A newer time is read again; so is another size at the same time.
     QVERIFY(setModified(path, then.addSecs(60)));
     QVERIFY(details.describe(path).startsWith(QStringLiteral("Title: Test Tune\n")));
     QVERIFY(!copySample(dir, QStringLiteral("tone-b.mp3"), QStringLiteral("song.mp3")).isEmpty());
     QVERIFY(setModified(path, then.addSecs(60)));
+    QCOMPARE(details.describe(path), QStringLiteral("song.mp3\nLength: 0:01"));
+}
+
+void TestSongDetails::filesAlikeAreKeptApart() {
+    QTemporaryDir dir;
+    const QString tone = copySample(dir, QStringLiteral("tone-a.mp3"), QStringLiteral("tone.mp3"));
+    const QString tune = copySample(dir, QStringLiteral("tone-a.mp3"), QStringLiteral("tune.mp3"));
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
+    QVERIFY(setModified(tone, then));
+    QVERIFY(retitleUnnoticed(tune, then));
+    QCOMPARE(QFile(tune).size(), QFile(tone).size());
+
+    // Size and time are the same: only the path tells the two apart.
+    SongDetails details;
+    QCOMPARE(details.describe(tone), toneA);
+    QCOMPARE(details.describe(tune), tuneA);
+    QCOMPARE(details.describe(tone), toneA);
+}
+
+void TestSongDetails::aFullCacheForgets() {
+    QTemporaryDir dir;
+    const QString song = copySample(dir, QStringLiteral("tone-a.mp3"), QStringLiteral("song.mp3"));
+    const QString other = copySample(dir, QStringLiteral("tone-b.mp3"), QStringLiteral("b.mp3"));
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
+    QVERIFY(setModified(song, then));
+    QVERIFY(!other.isEmpty());
+
+    SongDetails roomy;
+    SongDetails tight(1);
+    for (SongDetails* details : {&roomy, &tight}) {
+        QCOMPARE(details->describe(song), toneA);
+        QCOMPARE(details->describe(other), QStringLiteral("b.mp3\nLength: 0:01"));
+    }
+    // The other file took the only place of the small cache, so the song is read again there.
+    QVERIFY(retitleUnnoticed(song, then));
+    QCOMPARE(roomy.describe(song), toneA);
+    QCOMPARE(tight.describe(song), tuneA);
+}
+
+void TestSongDetails::aFileGoneAndReplaced() {
+    QTemporaryDir dir;
+    const QString path = copySample(dir, QStringLiteral("tone-a.mp3"), QStringLiteral("song.mp3"));
+    SongDetails details;
+    QCOMPARE(details.describe(path), toneA);
+    // The remembered text does not outlive the file.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(details.describe(path), QStringLiteral("song.mp3"));
+    QVERIFY(!copySample(dir, QStringLiteral("tone-b.mp3"), QStringLiteral("song.mp3")).isEmpty());
     QCOMPARE(details.describe(path), QStringLiteral("song.mp3\nLength: 0:01"));
 }
 
@@ -174,8 +242,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QCOMPARE(asked, 0); // filling and painting read no file
 
-    const QRect row = list.visualRect(static_cast<QAbstractItemView&>(list).model()->index(0, 0));
-    const QString shown = hover(list, row.center());
+    const QString shown = hoverRow(list, 0);
     QCOMPARE(asked, 1);
     // The title's angle brackets are shown as they are, not taken as markup.
     QVERIFY2(shown.contains(QStringLiteral("&lt;i&gt;Te&lt;/i&gt;")), qPrintable(shown));
@@ -183,6 +250,44 @@
     // Below the last row the list's own tooltip shows.
     QCOMPARE(hover(list, QPoint(10, 150)), QStringLiteral("the list's own"));
     QCOMPARE(list.toolTipAt(1), QString());
+    QCOMPARE(list.toolTipAt(-1), QString());
+    QToolTip::hideText();
+}
+
+void TestSongDetails::eachRowShowsItsOwnFile() {
+    QTemporaryDir dir;
+    const QString first = copySample(dir, QStringLiteral("tone-a.mp3"), QStringLiteral("a.mp3"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!copySample(dir, QStringLiteral("tone-b.mp3"), QStringLiteral("b.mp3")).isEmpty());
+    FileList list;
+    SongDetails details;
+    QList<int> asked;
+    list.setToolTipSource([&](int row) {
+        asked.append(row);
+        return details.describe(list.pathOf(list.item(row)));
+    });
+    list.setFolder(dir.path());
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.count(), 2);
+
+    QString shown = hoverRow(list, 1);
+    QCOMPARE(asked, QList<int>{1});
+    QVERIFY2(shown.contains(QStringLiteral("b.mp3")), qPrintable(shown));
+    shown = hoverRow(list, 0);
+    QCOMPARE(asked, (QList<int>{1, 0}));
+    QVERIFY2(shown.contains(QStringLiteral("Test Tone")), qPrintable(shown));
+
+    // The second file moves up to the first row, and its details with it.
+    QVERIFY(QFile::remove(first));
+    list.refresh();
+    QCOMPARE(list.count(), 1);
+    shown = hoverRow(list, 0);
+    QVERIFY2(shown.contains(QStringLiteral("b.mp3")), qPrintable(shown));
+
+    list.setToolTipSource(nullptr);
+    QCOMPARE(list.toolTipAt(0), QString());
     QToolTip::hideText();
 }
 
